The plot step's tests leave gaps that a regression could slip through. The options --from and --to are tried only with a backwards range that is refused, so a step that ignored a valid range would still pass. A y title other than the default is not checked, and neither is the absence of a panel that was not asked for. The refused plots with a valid extension all go to PNG. Please cover these cases: valid ranges with either end moved, both axis titles taken from the document, unrequested panels, and refusals for SVG and PDF output.

The options --from and --to appear in the refusal table as the pair 2000 and 1500, which runs backwards and must fail with a message containing "--from". That proves the step reads both values well enough to compare them. It does not prove that a valid range reaches the drawing. If the step validated the two numbers and then drew the whole axis anyway, that row would still pass.

To close this gap I want figures that differ in one end of the range at a time. The base range is 1300 to 1500. The second range, 1300 to 1900, moves the end, and the third, 1100 to 1500, moves the start. If --to were ignored, the first two figures would have identical pixels, and if --from were ignored, the first and third would. With the present checks both faults go unnoticed, whereas the two comparisons each fail with a message that names the option at fault.

I considered looking for tick labels in an SVG instead, because that would say directly which part of the axis is shown. However, the tick spacing, the number format and any margin around the range are choices of the drawing code, and a test that guessed them would break for harmless reasons. Comparing pixels needs none of that knowledge. It proves less, since it shows that each end matters and not that the axis stops exactly there, but what it claims is sound.

The images are compared after loading them as QImage, not as file bytes, so metadata written into a PNG cannot make two equal figures look different. Each image must also have the size 640 by 480 before it is compared. An image that fails to load has an empty size, so the size assertion stops the test there instead of letting a null image count as "different". I use EXPECT_FALSE on the equality, because a failed EXPECT_NE would try to print two images and say nothing useful.

The titles need a case of their own. The document carries an AxisTitles value with an x and a y member, whose defaults are "m/z" and "Intensity", and its header says that every figure of the set shows them. A y title other than the default is worth pinning down, because a step with "Intensity" written into it would behave correctly for every set that keeps the default. Setting x to "Time" and y to "Counts" directly on session.doc exposes that: such a step would produce a figure without "Counts", and the new check would fail.

I set the titles on the document instead of importing a file, since a table header names only the x column, and a format that names its intensity unit would bring a whole reader into a test about drawing. The case runs for --combined and for --panel with 0,2, because the two kinds of figure may well set their titles in different places. I leave the heatmap out, as its second axis probably does not show intensity and I would be guessing at its text. The default titles are searched for with their angle brackets, so only a complete text element counts as a leftover default.

The panel check currently looks for "Average" and "3. s3". Both would be found even if the step drew all the panels and ignored the list. The figure in question asks for panel 1 as well but not for panel 2, so "1. s1" must be present and "2. s2" must be absent. The absence is the more valuable half, because it is what shows that the list selects panels. The expected texts follow from the numbering that the comment there already explains.

In the refusal table, the rows with a usable extension all write to x.png. Each format probably has its own writing code, so I add one refused plot for SVG and one for PDF. The SVG row asks for panels 1,7, which also covers a list whose first entry is valid. A step that drew panel 1 and skipped 7 would return success and leave a file, and the row rejects both. The PDF row repeats the backwards range with --combined. The loop's existing checks on status, message and missing file apply to both rows unchanged.

The new cases all start with "plot" and a path in the scratch folder, so a small fixture helper that prepends those two words keeps them short. It delegates to run, which means the status and the streams behave as they do for a direct call. It takes the options by value because it modifies them. I leave the existing run calls alone, since rewriting them would gain nothing here.

Each figure in the new tests gets a file name of its own, so a plot that wrote nothing cannot be hidden by the file of the previous round. The opening comment describes how the figures are checked, so it should also mention the comparison of x ranges. The expectations rest on behaviour the step already promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and titles. The main fixture builds the spectra, the average and the peaks directly in the
  * session, while the last test imports a table so that the titles come from its header. PNG files
  * are checked through their pixels, SVG files through a reader and their text, and PDF files
- * through their raw bytes. Refused plots must also leave no file behind.
+ * through their raw bytes. Figures of different x ranges are told apart by their pixels. Refused
+ * plots must also leave no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
     int run(const std::vector<std::string>& args) {
         return runPipeline(args, session.out, session.err, session);
     }
+    // Plots to the file `name` in the scratch folder with the given options.
+    int plot(const std::string& name, std::vector<std::string> options) {
+        options.insert(options.begin(), {"plot", file(name)});
+        return run(options);
+    }
 
     veltrane::testing::ScratchFolder scratch;
     // Initialised from scratch, so it has to be declared after it.
@@ -102,6 +108,9 @@
     // named s3.
     EXPECT_NE(svgText.find("Average"), std::string::npos);
     EXPECT_NE(svgText.find("3. s3"), std::string::npos);  // the third panel's title
+    // Panel 1 was asked for as well, but panel 2 was not.
+    EXPECT_NE(svgText.find("1. s1"), std::string::npos);
+    EXPECT_EQ(svgText.find("2. s2"), std::string::npos);
 
     // PDF: one page of the size asked for, in points.
     ASSERT_EQ(run({"plot", file("h.pdf"), "--heatmap", "--width", "600", "--height", "400"}),
@@ -114,6 +123,43 @@
     // The size may be written as 600 or 600.0, and both are accepted. The requested width and
     // height become points one for one.
     EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/MediaBox \[0 0 600(\.0+)? 400(\.0+)?\])")));
+}
+
+TEST_F(PlotStepTest, BothEndsOfTheRangeChangeTheFigure) {
+    // The second range differs from the first only in its end, the third only in its start, so
+    // an option that is ignored gives two equal figures.
+    const std::vector<std::vector<std::string>> ranges = {
+        {"--from", "1300", "--to", "1500"},
+        {"--from", "1300", "--to", "1900"},
+        {"--from", "1100", "--to", "1500"},
+    };
+    std::vector<QImage> figures;
+    for (std::vector<std::string> options : ranges) {
+        const std::string name = "r" + std::to_string(figures.size()) + ".png";
+        options.insert(options.end(), {"--combined", "--width", "640", "--height", "480"});
+        ASSERT_EQ(plot(name, options), kExitOk) << err.str();
+        figures.push_back(QImage(QString::fromStdString(file(name))));
+        // An image that cannot be read has an empty size.
+        ASSERT_EQ(figures.back().size(), QSize(640, 480)) << name;
+    }
+    EXPECT_FALSE(figures[0] == figures[1]) << "--to has no effect";
+    EXPECT_FALSE(figures[0] == figures[2]) << "--from has no effect";
+}
+
+TEST_F(PlotStepTest, ShowsBothAxisTitlesOfTheDocument) {
+    session.doc.axisTitles.x = "Time";
+    session.doc.axisTitles.y = "Counts";
+    const std::vector<std::vector<std::string>> kinds = {{"--combined"}, {"--panel", "0,2"}};
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const std::string name = "t" + std::to_string(k) + ".svg";
+        ASSERT_EQ(plot(name, kinds[k]), kExitOk) << err.str();
+        const std::string svg = readBytes(file(name));
+        EXPECT_NE(svg.find("Time"), std::string::npos) << kinds[k][0];
+        EXPECT_NE(svg.find("Counts"), std::string::npos) << kinds[k][0];
+        // Neither default is left as a text element of its own.
+        EXPECT_EQ(svg.find(">m/z<"), std::string::npos) << kinds[k][0];
+        EXPECT_EQ(svg.find(">Intensity<"), std::string::npos) << kinds[k][0];
+    }
 }
 
 TEST_F(PlotStepTest, RefusesWhatItCannotDraw) {
@@ -129,6 +175,11 @@
         {{"plot", file("x.png"), "--panel", "7"}, kExitStepFailed, "does not exist"},
         {{"plot", file("x.png"), "--panel", "1", "--heatmap"}, kExitStepFailed, "Choose one"},
         {{"plot", file("x.png"), "--from", "2000", "--to", "1500"}, kExitStepFailed, "--from"},
+        // The other formats; a valid panel before the missing one does not save the plot.
+        {{"plot", file("x.svg"), "--panel", "1,7"}, kExitStepFailed, "does not exist"},
+        {{"plot", file("x.pdf"), "--combined", "--from", "2000", "--to", "1500"},
+         kExitStepFailed,
+         "--from"},
         {{"plot", file("x.png"), "--width", "20"}, kExitUsage, "width"},
     };
     for (const Case& c : cases) {
